The signing-context functions do not report their failures reliably. When the dispatcher refuses a sign or check call without a message, the caller gets 0 and an empty or stale error buffer, so nothing says which provider refused or at which step. The fixed refusal texts also need heap memory to be written, so running out of memory can throw a second exception out of the exported C functions. A failed sign or check should leave a text in the caller's buffer, and writing a fixed refusal should need no memory. Existing texts and results stay as they are.

The transport's interface promises 0 with a terminated text in the caller's buffer when a function fails. The sign and check calls keep that promise only when the dispatcher keeps it for them. In `sign_or_check_checked` the branch for `r == 0` frees `produced` and returns 0, and the comment above the sign call says that this function adds nothing in that case.

The dispatcher does not always supply a message. Its interface says that a call by handle refused for a bad handle, or for an entry point the provider lacks, answers with its result alone and leaves the buffer empty or as it was. The second case is the worse one, because a caller that reuses one buffer then reads the text of an earlier failure as if it belonged to this call.

The second weakness is in how the fixed refusals are written. `copy_out` takes a `const std::string&`, so passing it a literal builds a temporary string. "Memory allocation error." has 24 characters, which is more than the common standard libraries store inside the string object, so the temporary takes heap memory. That happens inside `catch (...)`, at the moment when memory has most likely just run out. If the allocation throws again, nothing in the function catches it, and the exception leaves through an `extern "C"` function. The comment "No exception leaves the signing calls" is therefore not quite true today.

`zn_tcp_delete_crypto_sign_context` has the same problem in a simpler form. It has no `try` at all, and its refusal for an unknown handle goes through `copy_out` with a literal of 39 characters. The catch blocks of `zn_tcp_init_crypto_sign_context` and `zn_tcp_is_data_signed` repeat the pattern of the sign and check wrapper.

For the fixed texts I add a small `noexcept` function, `put_fixed_refusal`, which copies a C string straight into the caller's buffer. It follows the contract of `copy_out`: it writes nothing for a null buffer or a size of 0, and otherwise cuts the text and terminates it. I could wrap each `copy_out` in another `try` instead, but that would only swallow the exception and leave the caller without a text. Changing `copy_out` itself would reach far beyond the signing calls, so it stays for the texts that are composed at run time.

`find_sign_context` reports its refusal through a `std::string&`, which costs an allocation for a constant text. I change that parameter to `const char*&`, so a refused lookup allocates nothing. Its users are the sign and check body and `zn_tcp_is_data_signed`, and both move to the new form together.

The sign and check body needs more than one extra line. It is steered by a `bool sign` and an array of four words, and for a check the first word is cast back to a `CpapiSenderInfo*`. If I added the missing text there, the flag would have to choose the step's wording too. I prefer one template, `produce_with_context`, that takes the step's name and a callable which makes the dispatcher call. Each export then passes its own arguments by name, and the cast of `sender` sits in the one function where `sender` is a parameter. The unused `SignFn` alias goes as well, because the callable takes the place it was apparently meant for.

The template clears the caller's buffer just before the dispatcher call. This removes the stale text, and it changes nothing for a call that reaches the provider, because the dispatcher clears the first byte itself before it forwards. If the call returns 0 and the buffer is still empty, the template writes what `provider_refusal` composes from the provider's name and the step. A text that the provider did give is left alone. I considered collecting the provider's text in a local buffer of `kProviderErrorSize` bytes, as the context creation does, but that would shorten a long message for a caller whose own buffer is larger.

`provider_refusal` returns a `std::string`, so composing the missing text can itself throw. The body and the exception guard are now one function, so the exception is caught there and the caller gets "Memory allocation error." instead. The dispatcher's result block must not leak on that path. A small owner, `ProviderBlock`, returns it to `CPDAPI_FreeMemory` on every exit and replaces the three separate free calls of the present body. It is declared after the shared reference to the context, so it is destroyed first, and the block goes back to the provider before the context can be let go.

As a first example, suppose a caller signs with a 256-byte buffer that still holds "old text", and the dispatcher refuses because the provider lacks the entry point. Under the present lines the call returns 0 and the buffer holds either "old text" or an empty string. Under the new lines the buffer is cleared first, the call returns 0, and the buffer then holds the text of `provider_refusal`, which names the provider and the step "sign the data". For a check the step is "check the signature".

As a second example, take a sign call with a valid handle, null data, length 5 and an error buffer of 8 bytes. Both versions return 0 and refuse with "Wrong input params was set.". The new function copies at most `error_size - 1` bytes, which is 7 here, so the buffer holds "Wrong i" and a terminator. By its contract `copy_out` gives the same result, but it needs a temporary string of 27 characters to do so.

`zn_tcp_is_data_signed` must not get the composed text. For that call 0 is also the ordinary answer for data that is not signed, so an empty buffer is correct there, and a refusal text would turn a plain "no" into an error. It takes only the allocation-free lookup and fixed refusals. Its out-of-memory text has no full stop while the sign and check text has one, and I keep both as they are, since a caller or a test may compare them.

The order of the checks stays the same: first the handle, then the pointers, then the dispatcher call. `*output` is still grown with `realloc`, with at least 1 byte requested, and the old block still belongs to the caller when `realloc` fails. The two output places are written only on success. A null error buffer or a size of 0 is tested before `error[0]` is read, so a caller that wants no text is still served.

A test should pin down a provider that refuses to sign and to check without a message, with an earlier text left in the buffer, and expect 0 and a non-empty text that contains the provider's name. It should also check that a provider's own message arrives unchanged, that unsigned data still answers 0 with an empty text when the provider gives none, and that an unknown handle keeps its present refusal in all the signing calls. The out-of-memory path needs an allocator that can be made to fail, so whether the test program can cover it still has to be checked.

@@ -21,6 +21,16 @@
 // Size of the text buffers given to the dispatcher's free, init and context calls; a refusal text
 // longer than this is cut to fit.
 constexpr uint32_t kProviderErrorSize = 1024;
+
+// Writes a fixed refusal text into the caller's buffer, cut and terminated; nothing when the
+// buffer is null or its size 0. Unlike copy_out it builds no std::string, so it cannot throw and
+// is safe in a catch block and outside any try.
+void put_fixed_refusal(char* error, uint32_t error_size, const char* text) noexcept {
+  if (error == nullptr || error_size == 0) return;
+  const std::size_t length = strnlen(text, error_size - 1);
+  std::memcpy(error, text, length);
+  error[length] = '\0';
+}
 
 // A signing context. Its provider context is freed, and its provider let go,
 // when the last user leaves: the list, or a call still running with it after
@@ -81,8 +91,9 @@
 // Looks a handle up under the registry mutex and returns a shared reference, or null with a
 // refusal text. The handle is only compared as a map key and never dereferenced, so an unknown
 // pointer is refused rather than read.
+// The text is a string literal, so a refused lookup allocates nothing.
 std::shared_ptr<SignContext> find_sign_context(const zn_tcp_sign_context* handle,
-                                               std::string& error) {
+                                               const char*& error) {
   SignContexts& all = sign_contexts();
   std::lock_guard<std::mutex> lock(all.mutex);
   if (handle == nullptr) {
@@ -178,66 +189,70 @@
   return true;
 }
 
-using SignFn = int32_t (*)(cp_provider_record*, CpapiContext*, const void*, uint32_t, void**,
-                           uint32_t*, uintptr_t, uintptr_t, uintptr_t, uintptr_t, char*, uint32_t);
-
-// The shared body of sign and check. It resolves the handle, checks the pointers, calls the
-// dispatcher, and copies the dispatcher-owned result into the caller's block, grown with realloc.
-// It returns 1, or 0 with a text in error.
-int32_t sign_or_check_checked(bool sign, zn_tcp_sign_context* handle, const void* data,
-                              uint32_t length, void** output, uint32_t* output_length,
-                              const uintptr_t words[4], char* error, uint32_t error_size) {
-  std::string text;
-  // Holding c keeps the context alive for the whole call even if the handle is deleted meanwhile.
-  std::shared_ptr<SignContext> c = find_sign_context(handle, text);
-  if (!c) {
-    copy_out(error, error_size, text);
+// A result block the dispatcher hands out; it goes back to its provider on every way out.
+struct ProviderBlock {
+  cp_provider_record* provider;
+  void* bytes = nullptr;
+  uint32_t length = 0;
+
+  explicit ProviderBlock(cp_provider_record* owner) : provider(owner) {}
+  ProviderBlock(const ProviderBlock&) = delete;
+  ProviderBlock& operator=(const ProviderBlock&) = delete;
+  // The dispatcher frees nothing for a null block.
+  ~ProviderBlock() { CPDAPI_FreeMemory(provider, bytes); }
+};
+
+// The shared body of sign and check. It resolves the handle, checks the pointers, runs `call`
+// (the dispatcher call, given the context and the places of its result), and copies the
+// dispatcher-owned result into the caller's block, grown with realloc. It returns 1, or 0 with a
+// text in error; `step` names the call in the text used when the provider gave none. No exception
+// leaves it.
+template <typename Call>
+int32_t produce_with_context(const zn_tcp_sign_context* handle, const void* data, uint32_t length,
+                             void** output, uint32_t* output_length, const char* step, char* error,
+                             uint32_t error_size, Call call) {
+  try {
+    const char* refusal = "";
+    // Holding c keeps the context alive for the whole call even if the handle is deleted meanwhile.
+    const std::shared_ptr<SignContext> c = find_sign_context(handle, refusal);
+    if (!c) {
+      put_fixed_refusal(error, error_size, refusal);
+      return 0;
+    }
+    // Data may be null only with length 0; output and output_length are always required.
+    if (output == nullptr || output_length == nullptr || (data == nullptr && length > 0)) {
+      put_fixed_refusal(error, error_size, "Wrong input params was set.");
+      return 0;
+    }
+    // Some refusals of the dispatcher leave the buffer as it was, so an earlier text is cleared.
+    put_fixed_refusal(error, error_size, "");
+    // Declared after c, so the block is freed before the context can be let go.
+    ProviderBlock produced(c->provider);
+    if (call(*c, &produced.bytes, &produced.length) == 0) {
+      if (error != nullptr && error_size > 0 && error[0] == '\0') {
+        copy_out(error, error_size, provider_refusal("", c->provider_name, step));
+      }
+      return 0;
+    }
+    // *output must be null or a block from the C allocator, since realloc reuses it. A zero-length
+    // result still asks for 1 byte, and *output_length is then 0.
+    void* grown = std::realloc(*output, produced.length ? produced.length : 1);
+    // When realloc fails, it leaves the old block in *output untouched and still owned by the
+    // caller.
+    if (grown == nullptr) {
+      put_fixed_refusal(error, error_size, "Memory allocation error.");
+      return 0;
+    }
+    // The result is copied, so the caller never holds dispatcher memory and frees its block with
+    // the C allocator.
+    if (produced.length) std::memcpy(grown, produced.bytes, produced.length);
+    *output = grown;
+    *output_length = produced.length;
+    return 1;
+  } catch (...) {
+    put_fixed_refusal(error, error_size, "Memory allocation error.");
     return 0;
   }
-  // Data may be null only with length 0; output and output_length are always required.
-  if (output == nullptr || output_length == nullptr || (data == nullptr && length > 0)) {
-    copy_out(error, error_size, "Wrong input params was set.");
-    return 0;
-  }
-  void* produced = nullptr;
-  uint32_t produced_length = 0;
-  int32_t r = 0;
-  if (sign) {
-    // The dispatcher writes its own refusal into error, and this function adds nothing when that
-    // call returns 0.
-    r = CPDAPI_SignData(c->provider, c->context, data, length, &produced, &produced_length,
-                        words[0], words[1], words[2], words[3], error, error_size);
-  } else {
-    // The first word is the sender record the signature must be of (null:
-    // any signer), the other three the provider's values.
-    r = CPDAPI_CheckData(c->provider, c->context, data, length, &produced, &produced_length,
-                         reinterpret_cast<CpapiSenderInfo*>(words[0]), words[1], words[2],
-                         words[3], error, error_size);
-  }
-  // On failure, produced still goes back to the provider's free, so nothing the dispatcher
-  // allocated is kept.
-  if (r == 0) {
-    CPDAPI_FreeMemory(c->provider, produced);
-    return 0;
-  }
-  // *output must be null or a block from the C allocator, since realloc reuses it. A zero-length
-  // result still asks for 1 byte: for example, produced_length 0 yields a 1-byte block and
-  // *output_length 0.
-  void* grown = std::realloc(*output, produced_length ? produced_length : 1);
-  // When realloc fails, it leaves the old block in *output untouched and still owned by the
-  // caller.
-  if (grown == nullptr) {
-    CPDAPI_FreeMemory(c->provider, produced);
-    copy_out(error, error_size, "Memory allocation error.");
-    return 0;
-  }
-  // The result is copied out before produced is freed, so the caller never holds dispatcher memory
-  // and frees its block with the C allocator.
-  if (produced_length) std::memcpy(grown, produced, produced_length);
-  *output = grown;
-  *output_length = produced_length;
-  CPDAPI_FreeMemory(c->provider, produced);
-  return 1;
 }
 
 // Writes the provider of one kind into a settings file; a file that cannot
@@ -259,21 +274,6 @@
     copy_out(error, error_size, "");
   }
   return 0;
-}
-
-// No exception leaves the signing calls.
-int32_t sign_or_check(bool sign, zn_tcp_sign_context* handle, const void* data, uint32_t length,
-                      void** output, uint32_t* output_length, const uintptr_t words[4],
-                      char* error, uint32_t error_size) {
-  // The lookup's string and the refusal texts allocate, and catch (...) stops any exception here,
-  // before it reaches the exported C calls.
-  try {
-    return sign_or_check_checked(sign, handle, data, length, output, output_length, words, error,
-                                 error_size);
-  } catch (...) {
-    copy_out(error, error_size, "Memory allocation error.");
-    return 0;
-  }
 }
 
 // The remembered default cipher or sign provider's name; 1 when there is one.
@@ -426,7 +426,7 @@
   try {
     // Only version 1 of the parameters is accepted.
     if (crypto == nullptr || crypto->version != 1) {
-      copy_out(error, error_size, "Wrong parameters for connection initialization.");
+      put_fixed_refusal(error, error_size, "Wrong parameters for connection initialization.");
       return nullptr;
     }
     auto c = std::make_shared<SignContext>();
@@ -497,7 +497,7 @@
     // context is deleted.
     return reinterpret_cast<zn_tcp_sign_context*>(c.get());
   } catch (...) {
-    copy_out(error, error_size, "Memory allocation error");
+    put_fixed_refusal(error, error_size, "Memory allocation error");
     return nullptr;
   }
 }
@@ -514,9 +514,11 @@
     // A null handle skips the search and gets its own refusal text.
     auto it = context ? all.list.find(context) : all.list.end();
     if (it == all.list.end()) {
-      copy_out(error, error_size,
-               context ? "Wrong sign context handle info was set."
-                       : "Wrong sign context handle info was set, sign contexts list is empty.");
+      // No try surrounds this, so the refusal must not allocate.
+      put_fixed_refusal(
+          error, error_size,
+          context ? "Wrong sign context handle info was set."
+                  : "Wrong sign context handle info was set, sign contexts list is empty.");
       return 0;
     }
     // The reference is moved out before the erase, so destroying the map entry under the lock
@@ -534,20 +536,28 @@
                                       uint32_t length, void** output, uint32_t* output_length,
                                       uintptr_t value1, uintptr_t value2, uintptr_t value3,
                                       uintptr_t value4, char* error, uint32_t error_size) {
-  // The four words go unchanged to the dispatcher's sign call.
-  const uintptr_t words[4] = {value1, value2, value3, value4};
-  return sign_or_check(true, context, data, length, output, output_length, words, error,
-                       error_size);
+  // The four values go unchanged to the dispatcher's sign call.
+  return produce_with_context(
+      context, data, length, output, output_length, "sign the data", error, error_size,
+      [&](const SignContext& c, void** bytes, uint32_t* size) {
+        return CPDAPI_SignData(c.provider, c.context, data, length, bytes, size, value1, value2,
+                               value3, value4, error, error_size);
+      });
 }
 
 KELDA_EXPORT int32_t zn_tcp_check_data(zn_tcp_sign_context* context, const void* data,
                                        uint32_t length, void** output, uint32_t* output_length,
                                        uintptr_t sender, uintptr_t value2, uintptr_t value3,
                                        uintptr_t value4, char* error, uint32_t error_size) {
-  // sender goes first and is reinterpreted as a CpapiSenderInfo pointer in the check call.
-  const uintptr_t words[4] = {sender, value2, value3, value4};
-  return sign_or_check(false, context, data, length, output, output_length, words, error,
-                       error_size);
+  // sender is the record of the signer the signature must be of (null: any signer), the other
+  // three are the provider's values.
+  return produce_with_context(
+      context, data, length, output, output_length, "check the signature", error, error_size,
+      [&](const SignContext& c, void** bytes, uint32_t* size) {
+        return CPDAPI_CheckData(c.provider, c.context, data, length, bytes, size,
+                                reinterpret_cast<CpapiSenderInfo*>(sender), value2, value3,
+                                value4, error, error_size);
+      });
 }
 
 // There is no output block, so the dispatcher's answer and its error text go straight back to the
@@ -557,21 +567,22 @@
                                            uintptr_t value1, uintptr_t value2, uintptr_t value3,
                                            char* error, uint32_t error_size) {
   try {
-    std::string text;
-    std::shared_ptr<SignContext> c = find_sign_context(context, text);
+    const char* refusal = "";
+    std::shared_ptr<SignContext> c = find_sign_context(context, refusal);
     if (!c) {
-      copy_out(error, error_size, text);
+      put_fixed_refusal(error, error_size, refusal);
       return 0;
     }
     // Data may be null only with length 0, the same rule as sign and check.
     if (data == nullptr && length > 0) {
-      copy_out(error, error_size, "Wrong input params was set.");
-      return 0;
-    }
+      put_fixed_refusal(error, error_size, "Wrong input params was set.");
+      return 0;
+    }
+    // 0 is also the plain answer for unsigned data, so no text is added when there is none.
     return CPDAPI_IsDataSigned(c->provider, c->context, data, length, split, value1, value2,
                                value3, error, error_size);
   } catch (...) {
-    copy_out(error, error_size, "Memory allocation error");
+    put_fixed_refusal(error, error_size, "Memory allocation error");
     return 0;
   }
 }
